The table-driven checks for the template engine look at rendered output only when a case succeeds. When a case expects an error, the output column is ignored, so a wrong value there passes unnoticed. `Template::Execute` promises that whatever was written before an error stays in the output, and these tables have no way to check that. Error cases should state and check the output left behind. Cover failures after text and actions, inside `range`, `with` and `else`, and templates that fail to parse, which must write nothing. Existing error checks must stay as strict as they are.

`runTable` parses each case, executes it into `out`, and stores any message in `err`. It then branches on `c.err`. With no expected error it compares both `err` and `out`. With an expected error it only searches `err` for the given part. In that second branch neither `out` nor `c.want` is read, and the comment on `want` says as much: it is the output "when `err` is empty".

This matters because the output after a failure is part of the engine's contract. The declaration of `Execute` says that what was written before an error stays in `out`. A caller that streams or keeps partial output relies on that promise. If the engine cleared the buffer on failure, or let a failing action write half of its result, a table case could not notice. The unused column is also misleading, since an author can type any string there and the case still passes.

Take the template `{{.S}}, {{slice .L 4}}!` with the expected error part `index out of range: 4`. The action `{{.S}}` renders `hello`, so the text left in `out` should be `hello, ` without the exclamation mark. Under the present code, a case that gives `goodbye` as `want` passes as long as the error matches. Once `out` is compared in both branches, `goodbye` fails and only `hello, ` passes.

The smallest way to get this is to move the `EXPECT_EQ(out, c.want)` check out of the success branch and run it for every case. I considered a fourth member of `Case` for partial output, but `want` already has a place in each error case and would remain an ignored value beside the new member. A separate helper for failing templates would repeat the parse and execute steps. Reusing `want` keeps one meaning for the column: it is what `out` holds when the run is over, whether or not it failed.

The stricter check also applies to error cases that already exist in the other tables. Those pass an empty `want`, and their templates fail in the parser or in the first action that could print, so `out` should be empty for them. I still have to check that none of them has text or a successful action ahead of the failing one. The error search itself stays exactly as it is, so no existing check becomes weaker. The comments on `want` and `err` have to change too, because the old wording about `want` would be false.

The new cases should pin down more than a plain prefix. A range is the interesting one, because earlier rounds complete and the failing round is cut in the middle. With `{{range .Ints}}{{.}}{{slice $.L . 2}}{{end}}.` the first round writes `1[b]`, the second writes `2[]`, and the third writes `3` before `slice` rejects the start index 3 against the end index 2. The expected output is therefore `1[b]2[]3`, with the error `invalid slice index: 3 > 2`, and the final dot never appears. Variants with `continue`, `break` and a range that declares variables check that loop control does not disturb what is kept.

Parse errors need their own cases. In `runTable` a template that does not parse is never executed, so `out` stays empty even when valid text and actions come before the mistake. `{{.S}} {{break}}` shows this: it must report the misplaced `{{break}}` and leave nothing, not `hello `. One more case puts the failing action on the second line, which ties the kept newline to the line number 2 in the message. For that one I match only the start of the message, up to the opening bracket of the command, because the exact text of the command is not the point here.

I keep the failing actions to `slice`, sometimes wrapped in `len`, and avoid a `print` that mixes good and bad arguments. The documented promise concerns what was written before the error, and the cases should depend on that promise alone, not on how a printing function gathers its arguments. The opening comment of the file lists the areas covered, so it should mention output before an error as well.

@@ -1,6 +1,6 @@
 // Cases where the engine must give what the reference template language gives:
-// loop control, slice, the fmt verbs and flags, records behind pointers, and
-// UTF-8 in template sources.
+// loop control, slice, the fmt verbs and flags, records behind pointers, UTF-8
+// in template sources, and the output written before an error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +44,8 @@
   Case(std::string text, std::string want, std::string err = "")
       : text(std::move(text)), want(std::move(want)), err(std::move(err)) {}
   std::string text;
-  std::string want;  // output, when `err` is empty
-  std::string err;   // a part of the error
+  std::string want;  // output; with `err` set, what was written before the error
+  std::string err;   // a part of the error; empty when there must be none
 };
 
 void runTable(const std::vector<Case>& cases) {
@@ -59,10 +59,10 @@
     }
     if (c.err.empty()) {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(out, c.want);
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -175,6 +175,32 @@
   });
 }
 
+TEST(Reference, OutputBeforeErrors) {
+  runTable({
+      // Text and actions before the failing one stay; nothing after it is written.
+      {"{{.S}}, {{slice .L 4}}!", "hello, ", "error calling slice: index out of range: 4"},
+      {"{{.S}}\n{{slice .L 4}}", "hello\n", "template: t:2: executing \"t\" at <"},
+      {"{{.N}}{{len (slice .L 4)}}", "42", "index out of range: 4"},
+      {"{{.S}} {{- slice .L 4}}", "hello", "index out of range: 4"},
+      // A range keeps its earlier rounds, and the failing one up to the error.
+      {"{{range .Ints}}{{.}}{{slice $.L . 2}}{{end}}.", "1[b]2[]3",
+       "invalid slice index: 3 > 2"},
+      {"{{range .Ints}}{{if eq . 2}}{{continue}}{{end}}{{.}}{{slice $.L . 2}}{{end}}", "1[b]3",
+       "invalid slice index: 3 > 2"},
+      {"{{range $i, $e := .L}}{{$e}}{{slice $.L $i 1}},{{end}}", "a[a],b[],c",
+       "invalid slice index: 2 > 1"},
+      {"{{range .Ints}}{{if eq . 3}}{{break}}{{end}}{{.}}{{end}}{{slice .L 4}}", "12",
+       "index out of range: 4"},
+      // So do the other blocks.
+      {"{{with .S}}({{.}}){{slice $.N 1}}{{end}}", "(hello)", "can't slice item of type int"},
+      {"{{if .M.missing}}yes{{else}}no {{slice .M.missing 1}}{{end}}", "no ",
+       "slice of untyped nil"},
+      // A template that does not parse writes nothing, whatever precedes the mistake.
+      {"{{.S}} {{break}}", "", "{{break}} outside {{range}}"},
+      {"text {{.S}} {{.S\xc0\xaf}}", "", "bad character"},
+  });
+}
+
 TEST(Reference, Utf8InTemplates) {
   runTable({
       {"{{print '\xc3\xa9' '\xe6\x97\xa5' '\xf0\x9f\x98\x80'}}", "233 26085 128512"},
